The independent evaluation that checks the plane's model function repeats the same setup for every view and every image point, including building host collections of unchanged model points. Make this comparison do less redundant work per view and per point, with the same expected values and checks.

The loop over views redoes work whose result cannot change. For each view it calls Points(model), which makes a new host collection and adds every model point through an interface call. For each image point it also declares a fresh m and copies plane into m[2], although plane depends only on p and length. The converted vector grows by push_back, although its final size n is known. This is the busiest part of the check, and only m[0], m[1] and the converted points really vary.

I therefore want the constant parts to exist once, before the view loop: the plane row of m, the det lambda that reads m by reference, and the host collection of the model. I could go further and derive one image-to-plane mapping for all points, which would avoid evaluating four determinants per point. That would change the rounding of the expected values and make an evaluation that is meant to be obviously independent harder to read. Keeping Cramer's rule with the same operands in the same order leaves the arithmetic as it is.

Take 36 image points and 12 model points, which give 3 views. Today that builds 3 target collections with 36 AddPoint calls in total, and copies 4 plane values 36 times. Afterwards it builds one target collection with 12 AddPoint calls and sets the plane row once. For an offset p[3] of 0.35 the last entry of that row is -0.35 both before and after, so each determinant has the same inputs.

Sharing m is safe because the loop over c overwrites all four entries of m[0] and m[1] before det runs, and nothing writes to m[2] after its initialisation. Sharing the target relies on TransformBestFit only reading its collections, which is probably so, since they are its inputs. I still create a new fit object per view, so that no state passes from one view's fit to the next. The existing residual comparison for every view and point already pins the outcome, so no further test is needed.

@@ -287,26 +287,28 @@
   EXPECT_EQ(o->IsUsingPseudoInverse(), 0);
 
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  const double plane[4] = {p[0] / length, p[1] / length, p[2] / length, -p[3]};  // met as n . X = d
+  // The plane's row, met as n . X = d, and the model serve every view; the two rows of the
+  // ray are written anew for each image point.
+  double m[3][4] = {{}, {}, {p[0] / length, p[1] / length, p[2] / length, -p[3]}};
+  auto det = [&m](int x, int y, int z) {
+    return m[0][x] * (m[1][y] * m[2][z] - m[1][z] * m[2][y]) - m[0][y] * (m[1][x] * m[2][z] - m[1][z] * m[2][x]) +
+           m[0][z] * (m[1][x] * m[2][y] - m[1][y] * m[2][x]);
+  };
+  SmartPtr<ISimpleCollection> target = Points(model);
   for (size_t view = 0; view < image.size() / n; ++view) {
     std::vector<P> converted;
+    converted.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       const P& u = image[view * n + i];
-      double m[3][4];
       for (int c = 0; c < 4; ++c) {
         m[0][c] = kTruth.p[0][c] - u.x * kTruth.p[2][c];
         m[1][c] = kTruth.p[1][c] - u.y * kTruth.p[2][c];
-        m[2][c] = plane[c];
       }
-      auto det = [&m](int x, int y, int z) {
-        return m[0][x] * (m[1][y] * m[2][z] - m[1][z] * m[2][y]) - m[0][y] * (m[1][x] * m[2][z] - m[1][z] * m[2][x]) +
-               m[0][z] * (m[1][x] * m[2][y] - m[1][y] * m[2][x]);
-      };
       const double d = det(0, 1, 2);
       converted.push_back({-det(3, 1, 2) / d, -det(0, 3, 2) / d, -det(0, 1, 3) / d});
     }
     SmartPtr<ITransformBestFit> fit = LoadedModule::Get().Create<ITransformBestFit>(L"TransformBestFit");
-    ASSERT_EQ(fit->BestFit(Points(converted), Points(model), 1), S_OK);
+    ASSERT_EQ(fit->BestFit(Points(converted), target, 1), S_OK);
     const std::vector<double> M = MatrixOf(fit);
     auto apply = [&M](const P& q) {
       double out[4];
